The ALS verb tests check the solution thoroughly only at the number of sources the run chooses. After another number is forced, they look at just the stored profiles. Stale amounts, or a reconstruction, residual or initial amounts still at the old number, would go unnoticed, and the info text's current number of sources is not checked at all. Please hold the solution to the same checks after a forced number, after a refused one and after returning to the run's own choice. The info text should also be shown to give the current number before and after a forced change.

The test of a forced number exists to show that the result set follows the number a script asks for. At present it checks that the driver answers the new number, that the record mirrors it, and that the item called ALSProfilesPadded is the same object with its columns beyond the number at zero. That covers one half of the solution. A solution is amounts times profiles, and the amounts are not looked at after the change.

The strong checks already exist, but in the first test. There the reconstruction from verb 8 is compared with the product of the amounts from verb 3 and the profiles from verb 4. The reconstruction and the residual from verb 7 are added up and compared with the raw table, and the initial amounts from verb 5 must be as wide as the chosen number. All of this runs once, at the number the run picks by itself, so it says nothing about a number forced later.

Take a run that chooses 3, so the test forces 2. Suppose the driver refreshed the profiles and forgot the amounts. The profiles then have a zero third column, `beyond` is 0, `used` is positive, and the present test passes, although the amounts still hold three sources from the old solution. With the new checks the third column of the amounts is summed as well, its absolute values give something above 0, and the expectation that `beyond` equals 0 fails.

The opposite direction is weaker still. If the run chooses 2 and the test forces 3, there is no padding column, so `beyond` simply stays 0 in the present lines, and the profiles only have to be non-zero somewhere. Stale profiles would satisfy that. Under the new checks, stale items have a zero third column, so the product over three sources equals the old two-source product, while the reconstruction is expected at three sources. The comparison of the two catches that whenever the solutions differ by more than the tolerance.

The info test has a similar gap. It searches for "Current # of Sources:|" without a value, because the run may choose 2 or 3. A text that says 3 while 2 is in force matches just as well. The number does not have to be fixed in the test for this to be checked: the driver answers it through `GetOptimalComponents`, so the expected line can be built from that answer. For a run that chooses 2, the search becomes "Current # of Sources:|2|", and a line with 3 no longer passes.

I move the solution checks of the first test into a member of the test class, `expectSolutionAt`, which takes the result and the number. The alternative is to repeat the product loop in the forced test, but it is needed there three times: after the forced number, after the refused one and after going back. Several copies of the same tolerance and index order would soon drift apart. The member sits beside `verb` and `record`, which already serve this class in the same way.

Moving the checks must not weaken the first test, so each of them goes along: the identity of the amounts with ALSAmountsPadded, the shape of the reconstruction, both comparisons with their tolerance of 1e-3 relative to the value, the row counts of the initial estimates and the width of the initial amounts. The column count of 3 and the `used` and `beyond` sums come over from the forced test and now apply to the amounts as well as the profiles. As a result the first test also gains the padding check.

For the profiles I look at two things, namely what verb 4 answers and the stored ALSProfilesPadded. The present tests never relate them to each other. I compare their values over the sources in use and not their addresses, because the identity is asserted today only for the amounts. Equal values are what a user of the verb depends on, and this expectation does not tie the driver to one way of answering verb 4.

The in-place property matters for both items, since plots and other holders probably keep the pointer. The driver's header speaks of the padded solution items being replaced in place, in the plural. I therefore take the pointer of the amounts before the change, next to that of the profiles, and compare both afterwards. They are compared once more after the return to the first number, because a second refresh could replace an object that the first one kept.

The refused number needs more than the present check. Asking for 9 returns 0 and leaves `GetOptimalComponents` at the other number, but that alone does not show that the items were left in peace. A driver that refreshed before it noticed the refusal would keep the right number and spoil the matrices. Running the solution checks after the error is taken covers that case.

Going back to the run's own choice is the natural last step. It shows that a forced number is no one-way change, and it exercises both directions in a single run: from 3 to 2 and back, or from 2 to 3 and back. I do not compare the returned values with a copy taken at the start. The product, the residual and the padding already pin the solution to its number, and an exact comparison would assume more about how the engine gets its solution than these tests establish.

The checks inside the member use fatal assertions where a null matrix would otherwise be dereferenced. In a helper, a fatal assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does now. Since one test runs the same lines at different numbers, a scoped trace with the number of sources makes a failure readable.

In the info test the forced change goes after the convergence checks and before the handle that belongs to no result. By then the record's iterations have been set by hand, and I would rather not have a change of solution between those settings and the text that depends on them. After the change the text must give the other number, must no longer give the first one, and must still show the maximum of 3, which keeps the two source lines from being confused.

What the tests should pin down is therefore the agreement between the number in force and everything derived from it: the padded pair, the reconstruction, the residual, the width of the initial amounts and the displayed number. Nothing in the driver has to change for this. The one assumption I make is that the verbs computed by the engine use the current number at the time of the call. That probably holds, because the first test already expects it of the number the run chose, and it is the behaviour the new checks are meant to protect.

@@ -31,13 +31,60 @@
   // Usable only with a result whose base is an ALSRes, since the cast is not checked. The record
   // still belongs to the result, so changes made through it are seen by the driver.
   ALSResTR* record(AlgResultID* id) { return dynamic_cast<ALSRes*>(id->GetBaseRes())->GetAlgResTR(); }
+  // Checks everything the result gives of its solution against n sources in force. Meant for a run
+  // of at most 3 sources without transforms, so that the raw table can serve as the reference.
+  void expectSolutionAt(AlgResultID* id, ULONG n) {
+    SCOPED_TRACE(std::to_string(n) + " sources");
+    Counted<DataType> amountsHeld = verb(3, id), profilesHeld = verb(4, id);
+    auto* amounts = dynamic_cast<Matrix*>(amountsHeld.get());
+    auto* profiles = dynamic_cast<Matrix*>(profilesHeld.get());
+    auto* stored = dynamic_cast<Matrix*>(qemGetAlgResult(id, "ALSProfilesPadded", nullptr));
+    ASSERT_TRUE(amounts && profiles && stored);
+    EXPECT_EQ(amounts, qemGetAlgResult(id, "ALSAmountsPadded", nullptr));
+    ASSERT_EQ(amounts->GetRows(), kSamples);
+    ASSERT_EQ(stored->GetRows(), kVars);
+    // Both items are padded with zeros to the maximum. Absolute values are summed so that entries
+    // of opposite sign cannot cancel. With 3 in force there is no padding and beyond stays 0.
+    for (Matrix* item : {amounts, stored}) {
+      ASSERT_EQ(item->GetCols(), 3u);
+      double used = 0, beyond = 0;
+      for (ULONG k = 1; k <= 3; ++k)
+        for (ULONG r = 1; r <= item->GetRows(); ++r) (k <= n ? used : beyond) += std::abs(item->Get(k, r));
+      EXPECT_GT(used, 0);
+      EXPECT_EQ(beyond, 0);
+    }
+    for (ULONG k = 1; k <= n; ++k)
+      for (ULONG v = 1; v <= kVars; ++v) EXPECT_EQ(profiles->Get(k, v), stored->Get(k, v)) << k << " " << v;
+    // The reconstruction is the amounts times the profiles, and with it the residual gives the data.
+    Counted<DataType> reconHeld = verb(8, id), residHeld = verb(7, id);
+    auto* recon = dynamic_cast<Matrix*>(reconHeld.get());
+    auto* resid = dynamic_cast<Matrix*>(residHeld.get());
+    ASSERT_TRUE(recon && resid);
+    ASSERT_EQ(recon->GetRows(), kSamples);
+    ASSERT_EQ(recon->GetCols(), kVars);
+    Matrix* x = qemtest::ChartFixture::table()->GetMatrix();
+    for (ULONG r = 1; r <= kSamples; ++r)
+      for (ULONG v = 1; v <= kVars; ++v) {
+        double sum = 0;
+        for (ULONG k = 1; k <= n; ++k) sum += double(amounts->Get(k, r)) * profiles->Get(k, v);
+        EXPECT_NEAR(recon->Get(v, r), sum, 1e-3 * (1 + std::abs(sum))) << r << " " << v;
+        EXPECT_NEAR(recon->Get(v, r) + resid->Get(v, r), x->Get(v, r), 1e-3 * (1 + std::abs(x->Get(v, r))));
+      }
+    // The initial estimates come at the number in force, not padded as the stored solution is.
+    Counted<DataType> initialAmounts = verb(5, id), initialProfiles = verb(6, id);
+    auto* ia = dynamic_cast<Matrix*>(initialAmounts.get());
+    auto* ip = dynamic_cast<Matrix*>(initialProfiles.get());
+    ASSERT_TRUE(ia && ip);
+    EXPECT_EQ(ia->GetRows(), kSamples);
+    EXPECT_EQ(ip->GetRows(), kVars);
+    EXPECT_EQ(ia->GetCols(), n);
+  }
 };
 
 TEST_F(AlsAlgVerbsTest, VerbsGiveTheStoredItemsAndTheEnginesSolutionAtTheChosenNumber) {
   AlgResultID* id = run(3);
   ASSERT_NE(id, nullptr);
-  // The chosen number, 2 or 3 here, limits the sums below and is the width expected of the initial
-  // amounts.
+  // The chosen number, 2 or 3 here, is the one the solution is checked at.
   const ULONG s = driver_->GetOptimalComponents(id->GetAlgResRootHDtm(), 0);
   auto* eigen = dynamic_cast<Matrix*>(qemGetAlgResult(id, "ALSEigenval", nullptr));
   auto* fit = dynamic_cast<Matrix*>(qemGetAlgResult(id, "ALSLackOfFit", nullptr));
@@ -58,39 +105,8 @@
   // a copy.
   EXPECT_EQ(verb(1, id).get(), qemGetAlgResult(id, "ALSLoading", nullptr));
   EXPECT_EQ(verb(2, id).get(), qemGetAlgResult(id, "ALSScore", nullptr));
-  Counted<DataType> amountsHeld = verb(3, id), profilesHeld = verb(4, id);
-  auto* amounts = dynamic_cast<Matrix*>(amountsHeld.get());
-  auto* profiles = dynamic_cast<Matrix*>(profilesHeld.get());
-  ASSERT_TRUE(amounts && profiles);
-  EXPECT_EQ(amounts, qemGetAlgResult(id, "ALSAmountsPadded", nullptr));
-  // The reconstruction is the amounts times the profiles, and with it the residual gives the data
-  // (no preprocessing).
-  Counted<DataType> reconHeld = verb(8, id), residHeld = verb(7, id);
-  auto* recon = dynamic_cast<Matrix*>(reconHeld.get());
-  auto* resid = dynamic_cast<Matrix*>(residHeld.get());
-  ASSERT_TRUE(recon && resid);
-  ASSERT_EQ(recon->GetRows(), kSamples);
-  ASSERT_EQ(recon->GetCols(), kVars);
-  // The raw table can serve as the reference only because the run was given no transforms.
-  Matrix* x = qemtest::ChartFixture::table()->GetMatrix();
-  for (ULONG r = 1; r <= kSamples; ++r)
-    for (ULONG v = 1; v <= kVars; ++v) {
-      double sum = 0;
-      // The sum stops at the chosen number; padded columns beyond it hold zeros and would add
-      // nothing.
-      for (ULONG k = 1; k <= s; ++k) sum += double(amounts->Get(k, r)) * profiles->Get(k, v);
-      EXPECT_NEAR(recon->Get(v, r), sum, 1e-3 * (1 + std::abs(sum))) << r << " " << v;
-      EXPECT_NEAR(recon->Get(v, r) + resid->Get(v, r), x->Get(v, r), 1e-3 * (1 + std::abs(x->Get(v, r))));
-    }
-  Counted<DataType> initialAmounts = verb(5, id), initialProfiles = verb(6, id);
-  auto* ia = dynamic_cast<Matrix*>(initialAmounts.get());
-  auto* ip = dynamic_cast<Matrix*>(initialProfiles.get());
-  ASSERT_TRUE(ia && ip);
-  EXPECT_EQ(ia->GetRows(), kSamples);
-  EXPECT_EQ(ip->GetRows(), kVars);
-  // The initial estimates come at the chosen number, not padded to the maximum as the stored
-  // solution is.
-  EXPECT_EQ(ia->GetCols(), s);
+  // Verbs 3 to 8: the solution, what is computed from it and the initial estimates.
+  ASSERT_NO_FATAL_FAILURE(expectSolutionAt(id, s));
   // A run has no prediction items, and numbers past the list give nothing.
   for (ULONG none : {9u, 10u, 11u}) EXPECT_EQ(verb(none, id).get(), nullptr) << none;
   // Without a result there is nothing to answer from, and the verb gives null.
@@ -118,32 +134,34 @@
   const ULONG chosen = driver_->GetOptimalComponents(root, 0);
   // Asking for the number already in force counts as success.
   EXPECT_EQ(driver_->ForceScriptBestI(id, chosen), 1u);
-  // The pointer is taken before the change so that the test can tell a refresh in place from a
+  // The pointers are taken before the change so that the test can tell a refresh in place from a
   // replaced item.
   auto* profiles = dynamic_cast<Matrix*>(qemGetAlgResult(id, "ALSProfilesPadded", nullptr));
   ASSERT_NE(profiles, nullptr);
+  auto* amounts = dynamic_cast<Matrix*>(qemGetAlgResult(id, "ALSAmountsPadded", nullptr));
+  ASSERT_NE(amounts, nullptr);
   // Picks the other usable number: a choice of 3 gives 2, and a choice of 2 gives 3.
   const ULONG other = chosen == 3 ? 2 : 3;
   ASSERT_EQ(driver_->ForceScriptBestI(id, other), 1u);
   EXPECT_EQ(driver_->GetOptimalComponents(root, 0), other);
   EXPECT_EQ(record(id)->GetThingySetting(), other);
-  // The same item object now holds the solution at the new number, padded with zeros.
+  // The same item objects now hold the solution at the new number, padded with zeros.
   EXPECT_EQ(qemGetAlgResult(id, "ALSProfilesPadded", nullptr), profiles);
-  ASSERT_EQ(profiles->GetCols(), 3u);
-  // Absolute values are summed so that entries of opposite sign cannot cancel. With 3 in force
-  // there is no padding column and beyond simply stays 0.
-  double used = 0, beyond = 0;
-  for (ULONG v = 1; v <= kVars; ++v) {
-    for (ULONG k = 1; k <= other; ++k) used += std::abs(profiles->Get(k, v));
-    for (ULONG k = other + 1; k <= 3; ++k) beyond += std::abs(profiles->Get(k, v));
-  }
-  EXPECT_GT(used, 0);
-  EXPECT_EQ(beyond, 0);
-  // A number the engine cannot resolve is refused and the chosen one stays.
+  EXPECT_EQ(qemGetAlgResult(id, "ALSAmountsPadded", nullptr), amounts);
+  ASSERT_NO_FATAL_FAILURE(expectSolutionAt(id, other));
+  // A number the engine cannot resolve is refused and the chosen one stays, with its solution.
   EXPECT_EQ(driver_->ForceScriptBestI(id, 9), 0u);
   // Removes the error that the refused number declared.
   testkit::TakeError();
   EXPECT_EQ(driver_->GetOptimalComponents(root, 0), other);
+  ASSERT_NO_FATAL_FAILURE(expectSolutionAt(id, other));
+  // The run's own choice can be taken up again, in the same item objects.
+  ASSERT_EQ(driver_->ForceScriptBestI(id, chosen), 1u);
+  EXPECT_EQ(driver_->GetOptimalComponents(root, 0), chosen);
+  EXPECT_EQ(record(id)->GetThingySetting(), chosen);
+  EXPECT_EQ(qemGetAlgResult(id, "ALSProfilesPadded", nullptr), profiles);
+  EXPECT_EQ(qemGetAlgResult(id, "ALSAmountsPadded", nullptr), amounts);
+  ASSERT_NO_FATAL_FAILURE(expectSolutionAt(id, chosen));
 }
 
 TEST_F(AlsAlgVerbsTest, InfoLinesShowTheConstraintsAndTheConvergenceOnlyWhenTheLimitWasReached) {
@@ -166,9 +184,10 @@
   std::string text = info();
   // The heading must be the very first line, set in by 20 spaces.
   EXPECT_EQ(text.find(std::string(20, ' ') + "ALS"), 0u) << text;
-  // The current number is left open because the run may choose 2 or 3; the other lines are checked
-  // with their values.
-  for (const char* line : {"Maximum # of Sources:|3|", "Current # of Sources:|", "Constraints:",
+  // The run may choose 2 or 3, so the current number expected is the one the driver answers.
+  const ULONG chosen = driver_->GetOptimalComponents(context.hResult, 0);
+  const std::string current = "Current # of Sources:|" + std::to_string(chosen) + "|";
+  for (const char* line : {"Maximum # of Sources:|3|", current.c_str(), "Constraints:",
                            "- Unimodality|None|", "- Nonnegativity|Amounts & Profiles|", "- Closure|None|",
                            "- Initial Estimates|from Columns|", "# of Iterations:|59 of 60|"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
@@ -179,6 +198,13 @@
   r->SetConvergence(0.25f);
   text = info();
   EXPECT_NE(text.find("Convergence value:|0.250000 (0.100000)|"), std::string::npos) << text;
+  // A forced number replaces the current one in the text and leaves the maximum alone.
+  const ULONG other = chosen == 3 ? 2 : 3;
+  ASSERT_EQ(driver_->ForceScriptBestI(id, other), 1u);
+  text = info();
+  EXPECT_NE(text.find("Current # of Sources:|" + std::to_string(other) + "|"), std::string::npos) << text;
+  EXPECT_EQ(text.find(current), std::string::npos) << text;
+  EXPECT_NE(text.find("Maximum # of Sources:|3|"), std::string::npos) << text;
   // A handle that belongs to no result gives no lines at all.
   context.hResult = 0xFFFFFFFFu;
   EXPECT_EQ(info(), "");
